The tests of the main window's scan and pin methods pass only input that those methods accept. A forwarding method that swallowed a refused scan, or wrote a cell for an index outside the list, would go unnoticed. Please cover scans of zero or too many bits, scans at positions outside the chain, port names that do not match, and cell indexes that name no cell.

The raw scan test calls `form.ShiftDR` with one bit per chain device and expects `FTC_SUCCESS`. The pin and scan test ends by repeating a 32-bit data scan through `ShiftCurrentData` and comparing the identification it reads back. Both places show that accepted input gets through the form, but they say nothing about what comes back when the engine declines. The form's methods are thin forwards, so the value they return is half of what they do, and a lost refusal status is a plausible mistake there.

The scan engine's header gives a refused scan the status `kScanRefusedStatus`, and it names a 0-bit scan, a stream longer than the write area and a position outside the chain among the reasons. I compare with that constant instead of merely expecting something other than `FTC_SUCCESS`, because an adapter failure would also satisfy the weaker check. For the raw scans I use 0 bits and `kMaxScanBits + 1`, which is the first length past the limit. For the positioned scans I use -1 and the device count, which is the first position past the end.

The positioned refusals fit best directly after the last successful read. At that point the read area holds `0x4F80156B`, so calling `readId` once more also shows that the refused scans left the earlier read-back in place. For example, `form.ScanDR(-1, 32)` is not exercised at the end of that test today. With the new checks it has to return `kScanRefusedStatus`, and `readId()` still has to give `0x4F80156B`.

The pin methods have two different rules for names. `CellIndexFromPort` ignores case, while the three `GetBitIndex` lookups compare exactly and set the index to -1 when they find nothing. So `"tout0"` has to give the same row as `"TOUT0"` from the first method and -1 from the output lookup. I start the three indexes at 0, so that a lookup which leaves its argument alone fails the check. I check the index and not the returned bool, because the index is what the header spells out for a miss.

The setters treat -1 as "no such cell" and return true, whereas any other index outside the list returns false. I test -2 and `INT32_MAX` for the refused side, so both ends of the range are covered without depending on the size of the cell list. Return values alone would not reveal a stray write to the output under test. The new test therefore samples, sets TOUT0 high with its driver enabled, makes the ignored and refused calls with `false`, and only then runs Extest. The looped-back net `MCU.TIN0` must still be high. Nothing outside the tests has to change, since these checks rest on behaviour the program's headers already describe.

@@ -95,6 +95,11 @@
   std::fill_n(form.ScanEngine.WriteArea(), 8, uint8_t{0xFF});
   EXPECT_EQ(form.ShiftIR(irBits), FTC_SUCCESS);
   EXPECT_EQ(form.ShiftDR(static_cast<uint32_t>(form.ScanEngine.Chain().DeviceCount)), FTC_SUCCESS);
+  // A scan of no bits or of more than the write area holds comes back as refused.
+  for (uint32_t bits : {uint32_t{0}, static_cast<uint32_t>(kMaxScanBits + 1)}) {
+    EXPECT_EQ(form.ShiftIR(bits), kScanRefusedStatus) << bits;
+    EXPECT_EQ(form.ShiftDR(bits), kScanRefusedStatus) << bits;
+  }
 
   // A cell load, then its capture written into the list.
   form.BScan().SetSelectedInstruction(form.FindInstruction("SAMPLE"));
@@ -136,6 +141,42 @@
   form.ScanEngine.SetSettings({false, 32, 4});
   ASSERT_TRUE(form.ShiftCurrentData());
   EXPECT_EQ(readId(), 0x4F80156Bu);
+
+  // Positions outside the chain are refused, and the last read-back stays.
+  const int32_t pastEnd = form.ScanEngine.Chain().DeviceCount;
+  for (int32_t position : {-1, pastEnd}) {
+    EXPECT_EQ(form.ScanIR(position, 32), kScanRefusedStatus) << position;
+    EXPECT_EQ(form.ScanDR(position, 32), kScanRefusedStatus) << position;
+  }
+  EXPECT_EQ(readId(), 0x4F80156Bu);
+}
+
+TEST_F(FormScanDelegationTest, UnknownPortsAndCellsLeaveTheDrivenOutputAlone) {
+  // CellIndexFromPort ignores the name's case; the three lookups compare it exactly.
+  EXPECT_EQ(form.CellIndexFromPort("NOPORT"), -1);
+  EXPECT_EQ(form.CellIndexFromPort("tout0"), form.CellIndexFromPort("TOUT0"));
+  int32_t out = 0, in = 0, control = 0;
+  form.GetBitIndexOutput("tout0", out);
+  form.GetBitIndexInput("tin0", in);
+  form.GetBitIndexDDR("tout0", control);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(in, -1);
+  EXPECT_EQ(control, -1);
+
+  // Index -1 is ignored, any other index outside the list refused.
+  ASSERT_TRUE(form.GetBitIndexOutput("TOUT0", out));
+  ASSERT_TRUE(form.GetBitIndexDDR("TOUT0", control));
+  form.BT_SampleClick();
+  ASSERT_TRUE(form.SetCellValue(out, true));
+  ASSERT_TRUE(form.SetControlCell(control, true));
+  EXPECT_TRUE(form.SetCellValue(-1, false));
+  EXPECT_TRUE(form.SetControlCell(-1, false));
+  for (int32_t index : {-2, INT32_MAX}) {
+    EXPECT_FALSE(form.SetCellValue(index, false)) << index;
+    EXPECT_FALSE(form.SetControlCell(index, false)) << index;
+  }
+  form.bt_ExtestClick();
+  EXPECT_EQ(board->NetLevel("MCU.TIN0"), true);
 }
 
 }  // namespace
